Some of the menu manager tests check that input has no effect, but could pass even if it had one. The D-pad test presses left on the vertical list while its last button is selected, so a wrong step to the next button could not show. The test for menus that handle no input only tries the stick downwards. The last Back, with no menu open, has nothing checked after it. Make these checks able to fail: ignored presses should be tried where a step in either direction would be seen, including the D-pad on a menu that handles no input.

The D-pad test claims that a press across the menu's axis is ignored, and I want to know whether its table could ever show otherwise. The list comes from MakeMenu(3), so its children are 0, 1 and 2. The table presses down twice to reach 2 and only then presses left, still expecting 2. In this manager left means next, as the first entry of the question table shows. A next step from the last button has nowhere to go, because the selection probably does not wrap past the end.

A concrete fault makes this clear. Suppose the handler forgot the axis and treated left as next on the vertical list. Under the present table the selection is 2 before the press and 2 after it, and the entry passes. If the same press is made at selection 1, the faulty handler gives 2 where 1 is expected, and the entry fails. Only the starting position has to change for the check to mean something.

Right is not tried on the list at all, and down is not tried on the row. The row has a further limit: with two buttons, every position is an end. At selection 1 a wrong previous step shows but a wrong next step does not, and at selection 0 it is the other way round. Giving the row a third button creates a middle position where both directions are visible, so one starting point serves both up and down.

For the list I keep the opening sequence of down, held down and down, because the comment above the table relies on it: two presses with just a held state between them both count. Up then brings the selection from 2 back to 1, as it does today. From there I try held up, left and right, each expecting 1. The old left entry is not lost. At 1 it catches a wrong step either way, while at 2 it could only catch a wrong previous step. The table still ends at 1, so the row is opened over the same state as before.

The question table follows the same idea. Left goes from 0 to 1, then held left, held right, up and down are all expected to leave 1, and right returns to 0. At present only down has a held entry. A handler that checked the state for one direction but not for another would therefore go unnoticed, and adding the held entries closes that at little cost.

The dpadMoves check has the same weakness, although it is milder. It presses left from 0, which can show a wrong next step, but a right press from there would show nothing. I step to the middle with SelectNext, press left and right, and compare after each press. Comparing only once at the end would be a mistake, because a wrong left to 2 followed by a wrong right back to 1 would cancel out. The Start check further down expects the event to carry r0, so I return to 0 with SelectPrevious and confirm that position. I prefer this to changing the expected button, since that expectation is correct. Both calls step the selection directly, and the flag is documented as governing the D-pad only.

The test for a menu without input handling sends the stick down from selection 0, which would show a next step. It never sends the stick up, and from 0 that would prove nothing anyway. I move the selection to 1 first and assert it, which also pins that the menu opened on its first button. Then I send -1, 0 and 1 on y. The centred value matters because the stick is latched after a deflection. Without it, an up deflection could be ignored because of the latch and not because the menu refuses input.

That test also leaves out the D-pad. The manager documents the D-pad as stepping menus that handle input, so a menu registered with handlesInput false should ignore it. Down and up are each followed by a comparison with 1, again so that two wrong steps cannot cancel. The confirm press stays, together with its check that no event is raised.

The last Back in the sub-level test is commented as doing nothing, but no check follows it, so only a crash would fail it. At that point calls holds just -b1 from the Back that closed the menu. I check that Top is null, that calls still holds exactly that one entry, and that no menu event was raised. A second deselect of b1 would then be caught.

I considered separate tests for each direction and axis. The existing tables already name each entry and print that name on failure, so extending them is smaller and reads better. The manager itself needs no change, since all the new expectations follow from its documented behaviour. What remains to be confirmed is that the suite passes with the current manager.

@@ -301,6 +301,9 @@
     EXPECT_FALSE(mm.IsMenuOpen("Menu"));
     EXPECT_EQ(calls, (std::vector<std::string>{"-b1"}));
     mm.Back(); // nothing open: nothing happens
+    EXPECT_EQ(mm.Top(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"-b1"})); // no second deselect
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuManagerTest, StackedMenusOnlyTheTopReacts)
@@ -449,9 +452,24 @@
     MakeMenu(3, {}, false);
     MenuManager& mm = MenuManager::Instance();
     mm.OpenMenu("Menu");
-    mm.OnLeftStick(InputManager::InputAnalogEvent<0>{0.0f, -1.0f});
+    // From the middle button a wrong step shows in either direction; from the first, a step back
+    // would go unseen.
+    mm.SelectNext(1);
+    ASSERT_EQ(mm.Selection(), 1);
+    // The centred stick in between makes sure that the latch is not what holds the second
+    // deflection back.
+    for (const float y : {-1.0f, 0.0f, 1.0f})
+    {
+        mm.OnLeftStick(InputManager::InputAnalogEvent<0>{0.0f, y});
+        EXPECT_EQ(mm.Selection(), 1) << y;
+    }
+    // Compared after each press, so that two wrong steps cannot cancel out.
+    mm.OnDPadDown(InputManager::InputButtonEvent<9>{2});
+    EXPECT_EQ(mm.Selection(), 1);
+    mm.OnDPadUp(InputManager::InputButtonEvent<8>{2});
+    EXPECT_EQ(mm.Selection(), 1);
     mm.OnConfirmButton(InputManager::InputButtonEvent<2>{2});
-    EXPECT_EQ(mm.Selection(), 0);
+    EXPECT_EQ(mm.Selection(), 1);
     EXPECT_TRUE(events.empty());
 }
 
@@ -542,7 +560,8 @@
     // A vertical list and, stacked on it, a horizontal question.
     MakeMenu(3);
     Handle row = Make("Row", Handle{}, false);
-    for (int i = 0; i < 2; ++i)
+    // Three buttons, so that the middle one has a neighbour on each side.
+    for (int i = 0; i < 3; ++i)
         Make("r" + std::to_string(i), row);
     MenuManager& mm = MenuManager::Instance();
     mm.AddMenu(false, true, row, &OnSelect, &OnDeselect);
@@ -563,25 +582,49 @@
     };
     // State 2 moves and state 3 does not. Unlike the stick, the D-pad needs no return to rest
     // here: two presses with just a held state between them both count.
-    const Case list[] = {{"down", down, 2, 1},         {"down held", down, 3, 1}, {"down", down, 2, 2},
-                         {"left: not the list's axis", left, 2, 2}, {"up", up, 2, 1}};
+    // The presses that must do nothing come last, on the middle button: at either end a wrong step
+    // outwards would not show.
+    const Case list[] = {
+        {"down", down, 2, 1},
+        {"down held", down, 3, 1},
+        {"down", down, 2, 2},
+        {"up", up, 2, 1},
+        {"up held", up, 3, 1},
+        {"left: not the list's axis", left, 2, 1},
+        {"right: not the list's axis", right, 2, 1},
+    };
     for (const Case& c : list)
     {
         c.press(mm, c.state);
         EXPECT_EQ(mm.Selection(), c.selection) << c.what;
     }
     mm.OpenMenu("Row");
-    // The row has two buttons and starts at 0: left goes to 1, up changes nothing, right returns
-    // to 0.
-    const Case question[] = {{"left: next", left, 2, 1}, {"up: not the row's axis", up, 2, 1}, {"right", right, 2, 0}};
+    // The row starts at 0 and left goes to 1, its middle button. Held and off-axis presses change
+    // nothing there, and right returns to 0.
+    const Case question[] = {
+        {"left: next", left, 2, 1},
+        {"left held", left, 3, 1},
+        {"right held", right, 3, 1},
+        {"up: not the row's axis", up, 2, 1},
+        {"down: not the row's axis", down, 2, 1},
+        {"right", right, 2, 0},
+    };
     for (const Case& c : question)
     {
         c.press(mm, c.state);
         EXPECT_EQ(mm.Selection(), c.selection) << c.what;
     }
     mm.Top()->dpadMoves = false; // a station's menu: the D-pad tips plates there
-    // With the D-pad moves on, this press would have gone to 1, as it did in the table above.
-    left(mm, 2);
+    // On the middle button again, where either press would move the selection with the D-pad moves
+    // on.
+    mm.SelectNext(1);
+    for (const Press press : {left, right})
+    {
+        press(mm, 2);
+        EXPECT_EQ(mm.Selection(), 1);
+    }
+    // Back to the first button, which the confirm below is expected to report.
+    mm.SelectPrevious(1);
     EXPECT_EQ(mm.Selection(), 0);
 
     // Start confirms like A while no pause menu is in the level...
